Building the tower part library at start-up leaves much of its work in sequence. Generating the part meshes does not start until the texture images, the materials and the tower accents are finished, although the mesh recipes use none of them. The meshes also leave their parallel build without the tangents their recipes omit, so that work falls to a later serial stage. Start-up should use the available cores for this independent work. The resulting library must stay the same: same handles, same store order, same accents and fallback accent, with no change for callers of make_tower_parts.

Today make_tower_parts is a straight sequence. It adds the images, then the part materials, then one accent per tower, and it calls build_part_meshes only when it reaches the argument of collect_part_meshes. The recipes take no arguments: the loop calls recipes[i].build() and nothing else. So the mesh build waits for the images and materials without reading anything from them. That wait comes from the order of the statements and not from a dependency.

The second serial stretch is tangents. The parallel loop stores exactly what each recipe returns, and collect_part_meshes is declared to give tangents to the meshes that lack them while it adds them to the store in list order. That function is a sequential pass, because the store must be filled from one thread at a time. Tangent generation needs only the mesh itself, so it belongs in the parallel loop. If a mesh arrives with tangents, the later pass should have only the insertion left to do. I infer that from its declared contract, and its implementation still has to be checked on this point.

For the overlap I use an outer engine::tasks::parallel_for with two jobs, one for images, materials and accents and one for the meshes. engine::tasks::scope looks like the obvious tool, but its threads are plain jthreads, so an exception escaping from a recipe or an image stage would end the program. std::async would carry the exception but would add a thread beside the shared workers. parallel_for rethrows on the caller once all ranges are done, and it explicitly allows loops started from inside a range. The mesh job can therefore keep its own inner loop.

The two jobs must not touch the same data. The first writes the material fields, accents and fallback accent of parts, together with the image and material stores. The second writes one local vector. The mesh store is first used after both jobs have finished, when collect_part_meshes runs, followed by merge_frost_glass and the style stages. Each store is still used by one thread at a time, and each receives its entries in the order it does now. Icons are loaded inside the first job, and the server documents load as thread-safe.

The number of ranges needs care in both loops. parallel_for promises only about as many ranges as requested, so the outer body cannot assume that one call means one job. With ranges [0, 1) and [1, 2) the jobs can overlap, whereas a single range [0, 2) runs both in turn, and iterating over the index handles either case. In the inner loop the present 0 means one contiguous range per core, which can put several expensive neighbouring parts in one range. Asking for one range per part lets a free thread take the next part, and each range is still a whole mesh, which probably outweighs the dispatch cost.

Take a recipe that returns 24 positions, normals and uv0 entries but no tangents. Under the present lines its slot holds an empty tangents vector after the loop, and the serial pass has to fill it. Under the new lines the slot already holds the generated tangents. For a recipe without uv0, generate_tangents returns false, the mesh stays without tangents, and the later pass meets it just as it does today. A mesh that brings its own tangents skips the call.

The accents do not change either. With towers "archer" and "frost" configured, both get an accent and fallback_accent is "archer"; with no towers, the loop adds nothing and fallback_accent stays empty. The one difference is in failure: if an image stage throws and the mesh job has a range of its own, the mesh job still finishes before the exception reaches the caller. If both jobs throw, I would not rely on which exception arrives.

The comment at the top describes one linear sequence of stages, so it has to describe the two jobs and what follows them. The benchmark and the contact sheet test call make_tower_parts with the same arguments, and the signature stays as it is. A test should pin down that two builds from the same configuration give the same mesh order in the store, that a mesh with normals and uv0 ends up with tangents, and that an empty tower list still works.

@@ -1,9 +1,10 @@
 /*
- * Builds the TowerParts value in one pass: texture images, materials, one accent per configured
- * tower, the part meshes, the merged frost glass and last the projectile styles. The stages store
- * handles in the same TowerParts or hand them to the next one, so what each stage reads fixes the
- * order of the calls. build_tower_parts unwraps the engine's resources and queues the finished
- * value through Commands.
+ * Builds the TowerParts value in one pass. Two jobs that share no data run side by side: the
+ * texture images, materials and one accent per configured tower; and the part meshes with their
+ * tangents. When both are done the meshes go to their store, then come the merged frost glass and
+ * last the projectile styles. The stages store handles in the same TowerParts or hand them to the
+ * next one, so what each stage reads fixes the order inside a job and after the two.
+ * build_tower_parts unwraps the engine's resources and queues the finished value through Commands.
  */
 #include "visuals/tower_models/build_tower_parts.hpp"
 
@@ -27,17 +28,23 @@
   // Sized up front so that the parallel ranges can write by index: no two tasks share a slot,
   // nothing is resized while they run, and the result keeps the recipe order.
   std::vector<std::pair<std::string_view, engine::render::Mesh>> out(recipes.size());
-  engine::tasks::parallel_for(recipes.size(), 0, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) out[i] = {recipes[i].name, recipes[i].build()};
+  // About one range per part, so that costly neighbours do not end up on one thread.
+  engine::tasks::parallel_for(recipes.size(), recipes.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      engine::render::Mesh mesh = recipes[i].build();
+      // Made here because collect_part_meshes would make them one mesh after the other; a mesh
+      // that cannot have tangents stays without.
+      if (mesh.tangents.empty()) mesh.generate_tangents();
+      out[i] = {recipes[i].name, std::move(mesh)};
+    }
   });
   return out;
 }
 
-}  // namespace
-
-TowerParts make_tower_parts(const kr_sim::config::GameConfig& config, const engine::assets::AssetServer& server,
-                            PartStores stores) {
-  TowerParts parts;
+// The stages that need no mesh: the images, the part materials and the accents. Leaves the mesh
+// store and parts.meshes alone, so it may run beside build_part_meshes.
+void add_surfaces(TowerParts& parts, const kr_sim::config::GameConfig& config,
+                  const engine::assets::AssetServer& server, PartStores stores) {
   const PartImages images = add_part_images(server.asset_folder().parent_path(), stores);
   add_part_materials(parts, images, stores);
   for (const kr_sim::config::TowerConfig& tower : config.towers) {
@@ -47,7 +54,25 @@
         tower.id, make_tower_accent(config::parse_hex_color(tower.color_hex), icon, images, stores));
   }
   if (!config.towers.empty()) parts.fallback_accent = config.towers.front().id;
-  parts.meshes = collect_part_meshes(build_part_meshes(), stores.meshes);
+}
+
+}  // namespace
+
+TowerParts make_tower_parts(const kr_sim::config::GameConfig& config, const engine::assets::AssetServer& server,
+                            PartStores stores) {
+  TowerParts parts;
+  std::vector<std::pair<std::string_view, engine::render::Mesh>> meshes;
+  // One range may hold both jobs, so each is picked by its index.
+  engine::tasks::parallel_for(2, 2, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t job = begin; job < end; ++job) {
+      if (job == 0) {
+        add_surfaces(parts, config, server, stores);
+      } else {
+        meshes = build_part_meshes();
+      }
+    }
+  });
+  parts.meshes = collect_part_meshes(std::move(meshes), stores.meshes);
   parts.frost_glass = merge_frost_glass(parts.meshes, stores.meshes);
   // Also sets plain_mat and ember_mat in parts, which the projectile styles read next along with
   // the accents and meshes.
